A connection string that names no driver should find no connection kind. Today it can find a registered kind whose own driver name is empty, so the wizard may treat incomplete settings as belonging to that kind. Registration also counts two kinds without a driver name as the same driver and silently drops the second. Both should be kept and offered. Named drivers must behave as before.

ForConnectionString reads the Driver value of the connection string and compares it, ignoring case, with the Driver() of each kind. It never asks whether the string named a driver at all. A string without a Driver part probably comes back from GetConnectionValue as an empty QString, and an empty QString compares equal to another empty one. A registered kind whose Driver() is empty therefore matches any string that lacks a driver, although the header promises null when no driver is named. Register makes the same comparison, so it takes two kinds with empty names for two kinds of one driver.

Take a list that holds SQLite, PostgreSQL, ODBC and one registered kind with an empty Driver(). For "Database=a.db" the loop passes the three named kinds and returns the fourth, because comparing two empty names gives 0. After the change the result is null. "Driver=sqlite;Database=a.db" finds the SQLite kind before and after. If a second kind with an empty Driver() is then registered, Register returns early today and the kind is destroyed. After the change it is appended to the end of the list.

Both functions ask the same question, namely which kind has this driver, so I want one answer for both. A file-local FindByDriver takes the list and a name, returns null for an empty name and otherwise runs the existing case-insensitive comparison. Checking for an empty name only in ForConnectionString would leave Register dropping unrelated kinds. Having Register refuse kinds without a driver name would be stricter, but it could lose a legitimate one: the workflow server's kind is a login, not a database, and it is found through IsWorkflowServer, which needs no driver name. Keeping such kinds is the safer choice. The helper receives the list as a parameter because Kinds() is private to the class, and this way the header stays as it is.

There is one consequence to accept. Registering the same nameless kind twice now lists it twice, because nothing identifies it as a duplicate. For kinds with a name, the first one still stays and the newcomer is destroyed, so pointers that pages and wizards hold remain valid. TDatabaseWizard already tests the result of ForConnectionString for null before it uses the kind in one place. What still has to be checked is that WorkflowServerConnectionKind returns a non-empty Driver(), since a server string without a driver would no longer lead to it.

A test should register two kinds with an empty Driver() and expect both in All(), in the order of registration. It should then expect null from ForConnectionString for an empty string, for "Database=a.db" and for "Driver=;Database=a.db". It should also pin down the unchanged side: "Driver=sqlite" still finds the built-in kind, and registering another kind named "sqlite" leaves the list at its previous size.

@@ -64,6 +64,17 @@
     }
 };
 
+// The kind in the list that has this driver, null when none has. An empty name is not a driver: a
+// connection string without a Driver part belongs to no kind, and two kinds that name no driver do
+// not share one.
+const TDbConnectionKind* FindByDriver(const std::vector<std::unique_ptr<TDbConnectionKind>>& kinds,
+                                      const QString& driver) {
+    if (driver.isEmpty()) return nullptr;
+    for (const auto& kind : kinds)
+        if (kind->Driver().compare(driver, Qt::CaseInsensitive) == 0) return kind.get();
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<TDbConnectionKind>>& TDbConnectionKinds::Kinds() {
@@ -87,10 +98,9 @@
 const TDbConnectionKind* TDbConnectionKinds::ForConnectionString(const QString& connectionString) {
     // "Driver=sqlite;Database=a.db" finds the SQLite kind. Whether the kind can be used on this
     // machine is not asked, so a caller that offers it must check IsAvailable itself.
-    const QString driver = TDataSource::GetConnectionValue(connectionString, QStringLiteral("Driver"));
-    for (const auto& kind : Kinds())
-        if (kind->Driver().compare(driver, Qt::CaseInsensitive) == 0) return kind.get();
-    return nullptr;
+    // "Database=a.db" names no driver and finds nothing, even when a registered kind has an empty
+    // driver name.
+    return FindByDriver(Kinds(), TDataSource::GetConnectionValue(connectionString, QStringLiteral("Driver")));
 }
 
 const TDbConnectionKind* TDbConnectionKinds::WorkflowServer() {
@@ -103,8 +113,8 @@
     // A null kind would break the loops here, which call each entry without a check.
     if (!kind) return;
     // The first kind of a driver stays and the newcomer is destroyed on return. Replacing the old
-    // one would leave pages and wizards with a pointer to a deleted kind.
-    for (const auto& known : Kinds())
-        if (known->Driver().compare(kind->Driver(), Qt::CaseInsensitive) == 0) return;
+    // one would leave pages and wizards with a pointer to a deleted kind. Kinds with an empty driver
+    // name do not compete for a driver, so each of them is added.
+    if (FindByDriver(Kinds(), kind->Driver())) return;
     Kinds().push_back(std::move(kind));
 }
